The code that writes the group line of a pronominal form ("…, pronominal de « laver »") also carries the whole calculation that shrinks and centres the label on the right-hand page. These sizing details hide the choice between the two group texts, which makes the header code hard to follow. Separate the fitting from the choice of text, and keep the displayed text, font, position and width exactly as they are.

The pronominal branch does two different jobs. It first composes the text of Et_Groupe, then it runs a small layout algorithm. That algorithm takes the label's centre, tries fonts from 12 down to 8 until the size hint fits kPageDroite, caps the width, and computes a clamped left edge. The other branch is a single setText(groupe). A reader who wants to know which text the header shows has to get past a loop and a four-argument setGeometry first, although none of it changes that text.

I move the layout part into a free function, AjusteDansPageDroite, which takes the label by reference. Everything it needs is the label itself, kPageDroite and PoliceInterface, so it does not have to be a member of F_CONJUG, and the class declaration stays untouched. It sits beside the other small helpers, just before TempsApresFleche. A lambda inside the branch would also name the step, but it would leave the same lines in the middle of the header code. I also considered running the plain group text through the same function. I reject that because today that branch sets neither font nor geometry, so the label could change there. Whether an earlier smaller font is reset for the next verb is probably settled where the header is emptied, and this work does not touch it.

The order of operations matters. The text must be set before the function runs, because sizeHint() depends on it, and the centre must be read before setGeometry moves the label. Both orders are kept. The loop still leaves the font at 8 when no size fits, and std::min then caps the width at that of the page. I carry the clamp over literally. If kPageDroite is a QRect, its right() is one less than left() plus width(), so a label as wide as the page gives an upper bound just below the lower one. That deserves a separate check, since correcting it here would mix a behaviour question into a pure restructuring.

Take « laver » as the plain verb, with the text "1er groupe, pronominal de « laver »". Suppose the page starts at 400, is 300 wide and has its right() at 699, the label's centre is 550, and the size hint is 320 at size 12 and 295 at size 11. The present lines stop at 11, compute 550 - 147 = 403, clamp it between 400 and 404, and place the label at 403 with width 295. The new function gets the same inputs and gives the same 403 and 295. For a plain "2e groupe", both versions only set the text.

A test should show a derived pronominal verb and check the text of Et_Groupe, and that its width does not exceed that of kPageDroite. A second case with a long plain verb should check that the font gets smaller but never goes below 8. Comparing the geometry before and after the restructuring for both verbs would confirm that the layout has not moved.

@@ -40,6 +40,24 @@
   while (debut < fin && texte[debut] == QLatin1Char(' ')) ++debut;
   while (fin > debut && texte[fin - 1] == QLatin1Char(' ')) --fin;
   return texte.mid(debut, fin - debut);
+}
+
+// Fits a label to the right-hand page: its font goes from 12 down to 8 until the text is no wider
+// than the page, and the label stays centred on its present place as far as the page allows. The
+// text must be set before the call.
+void AjusteDansPageDroite(QLabel& etiquette) {
+  const int centre = etiquette.geometry().center().x();
+  int largeur = 0;
+  for (double taille = 12; taille >= 8; taille -= 1) {
+    etiquette.setFont(PoliceInterface(taille));
+    largeur = etiquette.sizeHint().width();
+    if (largeur <= kPageDroite.width()) break;
+  }
+  // Too wide even at 8: the label takes the width of the page.
+  largeur = std::min(largeur, kPageDroite.width());
+  const int gauche =
+      std::clamp(centre - largeur / 2, kPageDroite.left(), kPageDroite.right() - largeur);
+  etiquette.setGeometry(gauche, etiquette.y(), largeur, etiquette.height());
 }
 
 // Where an arrow key leads from tense n, or -1 when it leads nowhere: up and down to the
@@ -102,17 +120,7 @@
       Et_Groupe->setText(
           groupe + QStringLiteral(", pronominal de « %1 »").arg(Texte(m_conj.FormePronominaleDe)));
       // The longer line stays centred on the group's place, smaller if the page needs it.
-      const int centre = Et_Groupe->geometry().center().x();
-      int largeur = 0;
-      for (double taille = 12; taille >= 8; taille -= 1) {
-        Et_Groupe->setFont(PoliceInterface(taille));
-        largeur = Et_Groupe->sizeHint().width();
-        if (largeur <= kPageDroite.width()) break;
-      }
-      largeur = std::min(largeur, kPageDroite.width());
-      Et_Groupe->setGeometry(
-          std::clamp(centre - largeur / 2, kPageDroite.left(), kPageDroite.right() - largeur),
-          Et_Groupe->y(), largeur, Et_Groupe->height());
+      AjusteDansPageDroite(*Et_Groupe);
     } else {
       Et_Groupe->setText(groupe);
     }
